Converting between instants and local dates gives wrong answers without any sign when the C library cannot do the conversion, as some C libraries cannot for times before 1970. An instant then becomes an invalid date, and a local date becomes the last second of 1969. Such dates and instants should convert as UTC instead, so that the parser still gets a sensible result for them. Conversions that succeed today must keep their results.

Both directions of the local conversion lose a failure of the C library. ToLocal calls util::ToLocalTime, which returns false when the C library cannot tell the local time, but the return value is dropped and the fields of local are read anyway. FromLocal passes the result of std::mktime straight to FromEpochSeconds, although mktime returns -1 on failure. This matters because the parser accepts years from 1700 to 2200, and a C library that refuses negative times covers only part of that range. The callers that shift a date by days or months chain ToLocal and FromLocal, so they inherit both faults.

Take the instant half a second before the epoch on such a library. The seconds round down to -1 and the nanoseconds are 500,000,000. If the failed call leaves local zeroed, ToLocal reports year 1900, month 1, day 0 at 00:00:00, which is not a date. With the fallback it reports 1969-12-31 23:59:59 with the same nanoseconds. In the other direction, 1960-01-01 00:00 makes mktime return -1, so FromLocal yields one second before the epoch, which looks like a valid instant in 1969. Read as UTC, it becomes second -315619200.

I choose UTC because the day count already gives it without the C library: DayFromEpochDays turns a day number into a date, and FromOffset with an offset of 0 does the reverse. Reporting an error would be stricter, but ToLocal returns void and FromLocal returns a plain TimePoint, and their callers use the results directly. Both functions need the same fallback, so that a date converted one way and back returns to the same instant when both conversions fail. Close to the limit of the library's range, one direction may succeed while the other fails, and the result is then off by the zone's offset. I accept that.

The awkward case is that -1 is also a correct answer from mktime, namely the second before 1970 in UTC. Testing the return value alone would misread that second in any zone with another offset. A successful mktime fills in tm_wday, so I set it to -1 beforehand and treat the call as failed only if both values are still -1. In ToLocal, a time_t narrower than the seconds count would silently change the instant in the cast, so I compare the two and use the fallback there as well. The split into days must round down, so that the clock time stays non-negative before 1970.

Tests should pin down that the second before 1970 still converts correctly in a zone other than UTC, in both directions, and that ordinary dates still follow TZ. The fallback itself can only be exercised where the C library really refuses a time, so a test for it probably has to be limited to such a platform. There it should check the two examples above and a round trip for a date before 1970.

@@ -106,11 +106,21 @@
   // -1 and 500,000,000 ns.
   auto secs = std::chrono::floor<seconds>(since_epoch);
   const std::time_t t = static_cast<std::time_t>(secs.count());
+  const std::int64_t nanos = std::chrono::duration_cast<nanoseconds>(since_epoch - secs).count();
   std::tm local{};
-  util::ToLocalTime(t, local);
+  // Some C libraries refuse times before 1970, and a narrow time_t cannot hold every instant. The
+  // instant is then read as UTC, as FromLocal does for dates.
+  if (t != secs.count() || !util::ToLocalTime(t, local)) {
+    // Rounds down again, so the rest is 0 to 86399: second -1 is day -1 at 23:59:59.
+    const auto days = std::chrono::floor<std::chrono::days>(secs);
+    const std::int64_t rest = seconds(secs - days).count();
+    day = DayFromEpochDays(days.count());
+    time = ClockTime{static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                     static_cast<int>(rest % 60), nanos};
+    return;
+  }
   day = Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  time = ClockTime{local.tm_hour, local.tm_min, local.tm_sec,
-                   std::chrono::duration_cast<nanoseconds>(since_epoch - secs).count()};
+  time = ClockTime{local.tm_hour, local.tm_min, local.tm_sec, nanos};
 }
 
 TimePoint FromLocal(const Day& day, const ClockTime& time) {
@@ -122,7 +132,13 @@
   local.tm_min = time.minute;
   local.tm_sec = time.second;
   local.tm_isdst = -1;  // let the zone's rules decide
+  local.tm_wday = -1;   // mktime fills it in when it succeeds
   const std::time_t t = std::mktime(&local);
+  // A result of -1 is also the second before 1970, so the weekday tells whether mktime failed. The
+  // date and time then count as UTC, as in ToLocal.
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+    return FromOffset(day, time, 0);
+  }
   // mktime works in whole seconds, so the nanoseconds go around it and are added here.
   return FromEpochSeconds(static_cast<std::int64_t>(t), time.nanos);
 }
